A sampler chunk built with more than 255 loops states the wrong number of loops: only the low byte of the count is stored, so 256 loops read as none. The count should be right across its whole 32-bit field, so that tests can build long loop lists and trust the header.

The layout code also deserves a rewrite. Field widths are loose numbers at each call, and the sampler preamble is an anonymous block with one poked offset. Its fields should be readable in order. Chunks with up to 255 loops, and format chunks, must keep their present bytes.

The defect is in `samplerChunk()`. It starts from a vector of `kLoopPreamble` zero bytes, which is 36, and then assigns `static_cast<uint8_t>(loops.size())` to the single byte at `kLoopCountAt`, which is 28. The count field is four bytes wide, but the other three bytes always stay zero. The comment above the assignment admits that at most 255 loops are counted correctly.

Two inputs show the effect. With 256 loops the cast gives 0, so bytes 28 to 31 are all zero and the chunk claims to have no loops, although 256 records of 24 bytes follow. With 300 loops, which is 0x12C, the stored byte is 0x2C, so the chunk claims 44 loops. The data is still 36 + 300 * 24 = 7236 bytes long, so the header and the records contradict each other. A test that meant to exercise a long loop list would in fact exercise a malformed chunk, and nothing in the builder would say so.

The cause is that the preamble is handled differently from everything else. The loop records go through `put()`, which appends a value least significant byte first, but the count is poked into a block that already exists, and `put()` can only append. Widening the poke to four assignments, or adding a function that overwrites at an offset, would correct the number. It would also keep two ways of writing fields, plus the two constants that have to agree with each other. I prefer to write the preamble in file order, just as the records are written.

The preamble is nine fields of 32 bits: manufacturer, product, sample period, unity note, pitch fraction, SMPTE format, SMPTE offset, loop count and the size of any extra sampler data. Seven fields precede the count, so it lands at offset 28, and nine fields make 36 bytes, so the first loop record starts where it does today. Once the fields are written in sequence, both positions follow from the sequence, and `kLoopPreamble` and `kLoopCountAt` have no remaining purpose.

The same reasoning leads me to the widths. Every call to `put()` ends in a bare 2 or 4, and its `value` parameter is `uint32_t` whatever the width, so a 32-bit quantity passed with a width of 2 loses its upper half without any complaint. I want `put16()` and `put32()` on top of `put()`, with parameters of the matching type. The width is then part of the call's name, and a compiler that warns about narrowing has something to warn about. `put()` stays as the one place that knows the byte order.

I considered making `put()` a template that takes the width from the argument's type. That reads well for `format.tag`, but a plain `0` is an `int`, and an expression on two `uint16_t` values is promoted to `int`, so the width would depend on promotion rules that are easy to forget. A small writer class would also work, but the chunks already hold their bytes in a `std::vector<uint8_t>`, so a class would mostly wrap that vector and hand it back.

`formatChunk()` has to produce exactly what it does now. The tag, channel count, block align, bits, extension size, valid bits and subformat tag are all two-byte fields, and the rate, the byte rate and the speaker mask are four-byte fields. The byte rate is `kRate * blockAlign`, which is computed as `uint32_t` because `kRate` has that type. For 16-bit stereo the block align is 4 and the byte rate is 176,400, which needs more than 16 bits, so it belongs in `put32()`. In `riff()` only the chunk size is affected, and the choice between `c.declared` and the real size stays as it is, because the sample tests rely on chunks that claim more than they carry.

For the loop lists in use, nothing should move. One loop such as `{20, 59}` gives a count of 1, stored today as 0x01 followed by three zero bytes, and `put32()` writes the same four bytes. An empty list still gives a 36-byte chunk of zeros. The records keep their six fields in the same order, so `first` and `last` stay at offsets 8 and 12 of each record.

The count is still converted from `size_t` to `uint32_t`. That conversion is no real limit, because at 24 bytes per record the chunk's own 32-bit size would overflow long before the count does. The opening comment also needs a small correction, since it calls the preamble zeroed when the loop count is the one field in it that is not.

A test should pin down the boundary: 255 loops give FF 00 00 00 at offset 28 of the chunk's data, 256 give 00 01 00 00, and 300 give 2C 01 00 00. It should also check that the data length is 36 plus 24 per loop, so that a dropped preamble field is noticed. Comparing one plain and one extensible format chunk against literal bytes would guard the widths there. How the sample loader treats hundreds of loops is a separate question that still has to be checked before a test loads such a file.

@@ -2,7 +2,7 @@
  * Writes the little-endian pieces of RIFF WAVE files. riff() frames each Chunk with its id, its
  * size and a pad byte. formatChunk() fills a format chunk at the fixed rate of 44,100 Hz, in the
  * plain or the extensible form. samplerChunk() builds a sampler chunk with one 24-byte record per
- * loop after a zeroed preamble.
+ * loop after a preamble that is zero but for the loop count.
  */
 #include "wave_builder.h"
 
@@ -16,8 +16,6 @@
 // The subformat GUID after its first two bytes, the tag.
 constexpr uint8_t kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-constexpr uint32_t kLoopPreamble = 36; // bytes before the first loop
-constexpr uint32_t kLoopCountAt = 28;
 
 void put(std::vector<uint8_t> &out, uint32_t value, int bytes)
 {
@@ -25,6 +23,18 @@
     // 0x00.
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The fields of a chunk are written in file order through these two, so that the width of each
+// one stands in the call's name and matches the type of its value.
+void put16(std::vector<uint8_t> &out, uint16_t value)
+{
+    put(out, value, 2);
+}
+
+void put32(std::vector<uint8_t> &out, uint32_t value)
+{
+    put(out, value, 4);
 }
 
 } // namespace
@@ -37,7 +47,7 @@
         out.insert(out.end(), c.id, c.id + 4);
         // When declared is set it is written as given, so a chunk can claim more or fewer bytes
         // than it carries.
-        put(out, c.declared != UINT32_MAX ? c.declared : uint32_t(c.data.size()), 4);
+        put32(out, c.declared != UINT32_MAX ? c.declared : uint32_t(c.data.size()));
         out.insert(out.end(), c.data.begin(), c.data.end());
         // The pad byte after odd-sized data is not counted in the chunk's size.
         if (c.data.size() & 1)
@@ -53,17 +63,17 @@
     std::vector<uint8_t> data;
     // In the extensible form the tag field holds 0xFFFE, and the real tag moves into the first two
     // bytes of the subformat.
-    put(data, format.extensible ? kExtensibleTag : format.tag, 2);
-    put(data, format.channels, 2);
-    put(data, kRate, 4);
-    put(data, kRate * blockAlign, 4);
-    put(data, blockAlign, 2);
-    put(data, format.bits, 2);
+    put16(data, format.extensible ? kExtensibleTag : format.tag);
+    put16(data, format.channels);
+    put32(data, kRate);
+    put32(data, kRate * blockAlign);
+    put16(data, blockAlign);
+    put16(data, format.bits);
     if (format.extensible) {
-        put(data, kExtensionBytes, 2);
-        put(data, format.bits, 2); // valid bits
-        put(data, 0, 4);           // no speaker positions
-        put(data, format.tag, 2);
+        put16(data, kExtensionBytes);
+        put16(data, format.bits); // valid bits
+        put32(data, 0);           // no speaker positions
+        put16(data, format.tag);
         data.insert(data.end(), std::begin(kSubformatTail), std::end(kSubformatTail));
     }
     return {"fmt ", data};
@@ -71,17 +81,24 @@
 
 Chunk samplerChunk(const std::vector<std::pair<uint32_t, uint32_t>> &loops)
 {
-    std::vector<uint8_t> data(kLoopPreamble, 0);
-    // Sets only the low byte of the loop count, at offset 28 of the 36-byte preamble, so at most
-    // 255 loops are counted correctly.
-    data[kLoopCountAt] = static_cast<uint8_t>(loops.size());
+    std::vector<uint8_t> data;
+    // The 36-byte preamble: nine fields, of which only the loop count is set.
+    put32(data, 0); // manufacturer
+    put32(data, 0); // product
+    put32(data, 0); // sample period
+    put32(data, 0); // unity note
+    put32(data, 0); // pitch fraction
+    put32(data, 0); // SMPTE format
+    put32(data, 0); // SMPTE offset
+    put32(data, uint32_t(loops.size()));
+    put32(data, 0); // no sampler data after the loops
     for (const auto &[first, last] : loops) {
-        put(data, 0, 4); // cue point
-        put(data, 0, 4); // forward
-        put(data, first, 4);
-        put(data, last, 4);
-        put(data, 0, 4); // fraction
-        put(data, 0, 4); // play count: endless
+        put32(data, 0); // cue point
+        put32(data, 0); // forward
+        put32(data, first);
+        put32(data, last);
+        put32(data, 0); // fraction
+        put32(data, 0); // play count: endless
     }
     return {"smpl", data};
 }
